When a change is meant to alter the search, the node counts recorded for the fixed-depth searches have to be recorded afresh. Today the failing test names one position per mismatch, so the maintainer must find each row and copy its number in by hand, which is slow and easy to get wrong. When any count differs, the test should also say how many differ and how the total moved, and print the full set of rows in source form with the new counts, ready to paste. A run that matches should print nothing extra, and the existing checks must stay.

The fixed-depth test compares each count with the row at the same index and reports a mismatch through `EXPECT_EQ`, with the FEN text and the depth added to the message. That is the right form for the question "did this speed change leave the search alone?", because it names the position that moved. It serves badly when the search is supposed to change. The new numbers are then correct by intent, but each arrives in a separate failure and has to be carried back to its row by hand.

Most real changes to the search probably move nearly every row, so this is not a matter of correcting one number. A digit lost in copying gives another failure on the next run, and a number put in the wrong row gives two. The test already holds everything needed to write the rows out: the FEN text, the depth and the measured count. I therefore want it to produce the text that belongs in `FIXED_DEPTH_CASES`.

An environment variable that switches the printing on is an obvious alternative, since the fuzz tests already read `PELKAR_FUZZ_ROUNDS`. I decide against it here. The rows are useful exactly when a count differs, and in that case the searches have already been run. A switch would make the maintainer run them a second time to see what the first run knew. Tying the output to a mismatch also means that a matching run stays as quiet as it is now.

I put the work in a helper, `rows_to_record`, which takes the cases and the counts and returns a string. The string is empty when no count differs. Otherwise it starts with a line that gives the number of differing counts and both totals, followed by every row, including the unchanged ones. Printing the full set lets the maintainer replace the contents of the array in one go, instead of merging a partial list into it. The totals show at a glance whether the search became larger or smaller overall.

Take the first row, which records 262001 nodes at depth 8. If the program counts 262100 there and matches everywhere else, the present test reports one failure with the two numbers, the FEN text and "to depth 8". With the new lines that failure still appears. A second one follows, whose first line says that 1 count differs and gives totals that lie 99 nodes apart. Below it, the first row ends in `8, 262100},` and the second still ends in `7, 750269},`. If the program counts 262001 and every other row matches too, the helper returns an empty string and no second failure is raised.

The individual expectations stay as they are, so no check gets weaker. The extra text goes through `ADD_FAILURE`, which keeps it with the test's other failure messages. It cannot turn a passing run into a failing one, because a non-empty string requires a count that has already failed its own `EXPECT_EQ`. The helper indexes `counts` by the position in `cases`, so the two must have the same length. The `ASSERT_EQ` on the sizes probably guarantees this before the loop begins, and the helper's own test passes two of each.

The row format needs care, because it has to be valid source. FEN text contains neither quotation marks nor backslashes, so wrapping it in quotation marks without escaping is enough. The four-space indent and the trailing comma match the rows already in the array. A short comment above the array tells the reader where replacement rows come from, since that is where someone about to change the numbers will look.

The helper is only reached with differing counts when the search has changed, so on an ordinary run a mistake in its format would go unseen. A small test should therefore pin it down without running the engine. With recorded counts of 100 and 200 and measured counts of 100 and 250, it expects the exact text: 1 of 2 counts differing, 300 nodes recorded, 350 counted, and both rows carrying the measured numbers. With measured counts equal to the recorded ones, it expects an empty string.

@@ -18,6 +18,8 @@
   unsigned long long nodes;
 };
 
+// When a change is meant to alter the search, the failing test prints the rows
+// to put in place of these.
 const FixedDepthCase FIXED_DEPTH_CASES[] = {
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 8, 262001},
     {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 7, 750269},
@@ -53,6 +55,26 @@
   return counts;
 }
 
+// The rows of `cases` as this file writes them, with `counts` for the recorded
+// nodes, under a line that sums up the difference; empty when no count differs.
+std::string rows_to_record(const std::vector<FixedDepthCase>& cases, const std::vector<unsigned long long>& counts) {
+  std::string rows;
+  size_t differing = 0;
+  unsigned long long recorded_total = 0, counted_total = 0;
+  for (size_t i = 0; i < cases.size(); i++) {
+    const FixedDepthCase& c = cases[i];
+    if (counts[i] != c.nodes) differing++;
+    recorded_total += c.nodes;
+    counted_total += counts[i];
+    rows += std::string("    {\"") + c.fen + "\", " + std::to_string(c.depth) + ", ";
+    rows += std::to_string(counts[i]) + "},\n";
+  }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " of " + std::to_string(cases.size()) + " counts differ: " +
+         std::to_string(recorded_total) + " nodes recorded, " + std::to_string(counted_total) +
+         " counted. The rows with the new counts:\n" + rows;
+}
+
 // Each position searched by the whole program as a user would, one thread,
 // fixed tables, from a new game.
 TEST(NodeCounts, FixedDepthSearchesCountTheRecordedNodes) {
@@ -67,6 +89,9 @@
   for (size_t i = 0; i < counts.size(); i++)
     EXPECT_EQ(counts[i], FIXED_DEPTH_CASES[i].nodes)
         << FIXED_DEPTH_CASES[i].fen << " to depth " << FIXED_DEPTH_CASES[i].depth;
+  std::vector<FixedDepthCase> cases(std::begin(FIXED_DEPTH_CASES), std::end(FIXED_DEPTH_CASES));
+  std::string rows = rows_to_record(cases, counts);
+  if (!rows.empty()) ADD_FAILURE() << rows;
 }
 
 // Half a minute: run it by hand with
@@ -80,4 +105,19 @@
   std::printf("%s\n", m[0].str().c_str());
 }
 
+// The printed rows must go back into the table as they are; no search is run.
+TEST(NodeCounts, DifferingCountsGiveRowsReadyToRecord) {
+  const std::vector<FixedDepthCase> cases = {
+      {"8/8/8/3k4/8/8/3KP3/8 w - -", 18, 100},
+      {"2k5/8/8/8/8/8/8/R3K2R w KQ -", 14, 200},
+  };
+  const std::vector<unsigned long long> same = {100, 200};
+  EXPECT_EQ(rows_to_record(cases, same), "");
+  const std::vector<unsigned long long> changed = {100, 250};
+  EXPECT_EQ(rows_to_record(cases, changed),
+            "1 of 2 counts differ: 300 nodes recorded, 350 counted. The rows with the new counts:\n"
+            "    {\"8/8/8/3k4/8/8/3KP3/8 w - -\", 18, 100},\n"
+            "    {\"2k5/8/8/8/8/8/8/R3K2R w KQ -\", 14, 250},\n");
+}
+
 }  // namespace
